Some of the screen placement checks pass by coincidence. The overlapping screens case gives no main screen, so it expects the same index that the fallback returns. The case without screens has no main screen either, and the main screen that is not in the list is far out of range. The widget centring check also assumes that half the free space is a whole number of pixels, which is false on a screen whose available area has an odd width or height. These checks should fail when the behaviour they name breaks, and should not depend on the machine's screen size.

The overlapping screens case passes two copies of the right screen, no main screen and the pointer at (2000, 0), and expects index 0. The rectangle starts at (1920, -200) and measures 2560 by 1440, so the point is inside both copies and 0 is the correct answer. The trouble is that 0 is also the answer when no screen contains the pointer and there is no main screen. A version of screenUnderMouse that missed the pointer altogether would still pass this case.

The cure is to let the main screen disagree with the expected index. With main screen 1 and the same two rectangles, choosing the first containing screen still gives 0, while falling through to the main screen gives 1. The same input then separates the two paths. I keep the identical rectangles because mirrored displays are a realistic arrangement, and I name the case accordingly.

Identical rectangles say little about partial overlap, though, so I also want two frames that share only a strip. Frames of 1920 by 1080 starting at x = 0 and x = 1600 share the strip from 1600 to 1920. The pointer at (1700, 500) is in both, so the answer is 0 even though the main screen is 1. With the two frames swapped the answer is still 0, which rules out a choice based on the leftmost frame instead of the list order. At (2000, 500) only the second frame contains the pointer, so the answer is 1 with main screen 0.

The case without screens has a similar weakness. It passes std::nullopt as the main screen and expects std::nullopt, so code that simply returned the main screen for an empty list would satisfy it. The contract of screenUnderMouse says that the result is none when there are no screens, with no exception for a given main screen. Passing main screen 0 with an empty list pins that down, because returning it unchecked would give 0. The present case stays, since both inputs are valid.

The case for a main screen outside the list uses index 7 with two frames. That catches a missing bounds check but not a check that is off by one, because 7 is rejected by both a correct comparison and one that wrongly admits the list's size. Index 2 is the first invalid index for two frames, and it must lead to the first screen just as 7 does. I add it beside the existing case.

The widget check has a different fault: its expected value depends on the screen of the machine that runs it. It fixes the window at 680 by 280 and computes the position with integer division. On an available area 1365 pixels wide and starting at x = 0, the free width is 685, so the exact centre is 342.5 and the test expects 342. If centerOnMouseScreen rounds the fractional origin to the nearest pixel, as it probably does, the window lands at 343 and the test fails although the placement is sound.

I could compute the expected position through centeredOrigin and convert it to a QPoint, but that would build a rounding rule into the test that the contract does not state. Allowing a pixel of tolerance would weaken an exact check. Instead, I choose the window size from the area and add one pixel in a dimension where the area is odd. For the width of 1365 the window is 681 wide, the free width is 684 and the position is exactly 342 under any rounding. For an even width such as 1920 the window stays 680 wide and the expected offset is 620, as it is today.

This means the available area has to be read before the window is sized, where today it is read after the window is centred. The pointer's screen is already looked up first, so this order is natural. The comparison against window.pos() remains exact in both coordinates, and the size calculation needs QSize, which I include directly. The placement functions themselves need no change, because the added expectations follow from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +15,9 @@
 
 /// Two screens side by side, the right one taller and set lower: they share the edge x = 1920.
 const std::vector<QRectF> twoScreens{QRectF(0, 0, 1920, 1080), QRectF(1920, -200, 2560, 1440)};
+
+/// Two screens of the same size that overlap from x = 1600 to x = 1920.
+const std::vector<QRectF> overlappingScreens{QRectF(0, 0, 1920, 1080), QRectF(1600, 0, 1920, 1080)};
 
 TEST(ScreenPlacement, ChoosesTheFirstScreenHoldingThePointer) {
     struct Case {
@@ -41,12 +45,26 @@
         {"outside every screen: the main screen", twoScreens, 1, {-5, 5000}, 1},
         {"outside every screen, no main screen: the first", twoScreens, std::nullopt, {-5, -5}, 0},
         {"a main screen that is not in the list: the first", twoScreens, 7, {-5, -5}, 0},
-        {"overlapping screens: the first in the system's order",
+        {"a main screen one past the end of the list: the first", twoScreens, 2, {-5, -5}, 0},
+        // The main screen differs from the expected one, so that the fallback cannot pass for a hit.
+        {"mirrored screens: the first in the system's order",
          {twoScreens[1], twoScreens[1]},
-         std::nullopt,
+         1,
          {2000, 0},
          0},
+        {"overlapping screens: the first in the system's order",
+         overlappingScreens,
+         1,
+         {1700, 500},
+         0},
+        {"overlapping screens in the other order: the first, not the leftmost",
+         {overlappingScreens[1], overlappingScreens[0]},
+         1,
+         {1700, 500},
+         0},
+        {"overlapping screens, pointer only on the second", overlappingScreens, 0, {2000, 500}, 1},
         {"no screens at all", {}, std::nullopt, {0, 0}, std::nullopt},
+        {"no screens at all, though a main screen is given", {}, 0, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +84,16 @@
 TEST(ScreenPlacement, CentresAWidgetOnTheScreenUnderThePointer) {
     QScreen* screen = screenUnderMouse();
     ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // One pixel more where the area is odd: the free space then halves to whole pixels on any
+    // screen, and the expected position does not depend on rounding.
+    const QSize size(680 + area.width() % 2, 280 + area.height() % 2);
     QWidget window;
-    window.setFixedSize(680, 280);
+    window.setFixedSize(size);
     centerOnMouseScreen(window);
-    const QRect area = screen->availableGeometry();
     EXPECT_EQ(window.pos(),
-              QPoint(area.x() + (area.width() - 680) / 2, area.y() + (area.height() - 280) / 2));
+              QPoint(area.x() + (area.width() - size.width()) / 2,
+                     area.y() + (area.height() - size.height()) / 2));
 }
 
 }  // namespace
